When stored files are put in place, the steps that move a file aside, give a staged file its name or undo either one report failure awkwardly. They answer a bare bool, and the path and errno come back through a reference argument that the caller must declare beforehand and that means nothing after success. A reader has to work out when that record is valid. Make a step's outcome and its failure details one thing, so that they cannot be read apart. What the player sees must stay the same: the same files put back, the same boxes in the same order.

Two functions do the work on one name: `PutFileInPlace` goes forward and `PutBackOldFile` goes back. Both answer a bool and take a `PlacingFailureRecord&` that they fill only when they fail. The outcome is therefore split over two channels, and the rule that connects them, that the record counts only after false, lives in the comments and not in the types.

The helper `PlacingFailed` exists only to serve that split. It assigns the record and returns false, so that `return PlacingFailed(failure, aside, errno)` fits on one line. Its result is always false, which is an odd thing for a bool function, and a reader has to look it up to learn that the line reports a failure and also writes to an argument.

The caller pays for it as well. `PutStagedFilesInPlace` declares an empty `PlacingFailureRecord` for each name before it knows whether anything fails, and it declares another one named `back` for each name it undoes. After a success these hold an empty path and an errno of 0, and nothing stops later code from passing such a record to `ShowPlacingFailure`.

`std::optional<PlacingFailureRecord>` says exactly what is meant: either nothing failed, or here is the file and the errno. The includes already use `<filesystem>`, which is C++17, so `<optional>` asks for nothing newer. Each step then returns `std::nullopt` or a record, and `PlacingFailed` has no purpose left.

I consider returning `IoFailureRecord` instead, since it is the program's own type for a code and a file name. It would bring its own sentinel, because success would be the code `IoOk` and the name would still be readable then. It would also move the call to `IoResultFromErrno` to the moment of the failure. Today `ShowPlacingFailure` makes that translation after the old files are back, and the translation looks at the folder to tell a missing file from a missing folder. Keeping the raw errno until the box is shown leaves that timing alone.

One detail needs care, and that is when `errno` is read. In the present code it is an int argument, evaluated before the body of `PlacingFailed` copies the path. If I wrote a braced record with the path first, the string would be copied before `errno` is read, because braced initialisers are evaluated from left to right. That copy may allocate, and a library call that succeeds is still allowed to change `errno`. I therefore put `Errno` before `Path` in the struct and say why in its comment, so that nobody swaps the two members back for looks.

Swapping the members is safe for the one function that consumes the record, because `ShowPlacingFailure` reads `failure.Errno` and `failure.Path` by name. The places that build a record positionally are the ones I rewrite, and the compiler would reject a string where the int belongs.

The undo loop deserves a function of its own, because it too produces failures, just several of them. `PutBackOldFiles` takes the names and a count, walks them from the latest to the first, and returns the vector of files that would not move. The caller passes `i + 1`, so the name that failed is included. This matters when its old file is already aside and only the staged rename fails: `SetAside` is true by then, and the old file has to go back.

Take two staged files, `a.scn` and `b.scn`, where `a.scn` has an old file and a folder stands at `b.scn`. At present the first call returns true and leaves its record empty. The second finds a directory, fills its record with the path `b.scn` and `EISDIR`, and returns false. The undo loop does nothing for `b.scn`, whose flags are both false, and then renames the file waiting aside back to `a.scn`. With the new return type the first call gives `std::nullopt` and the second gives a record holding `EISDIR` and `b.scn`. `PutBackOldFiles(names, 2)` makes the same single rename and returns an empty vector, so one box appears, naming `b.scn`.

Now take one name, `c.pic`, that has an old file while its staged file has vanished. The old file moves aside, and the rename of `c.pic.staged` fails with `ENOENT`. Today the record ends up with the staged path and that errno, and the function returns false. Afterwards the returned record holds the same two values. In both cases the undo runs for that one name and brings the old `c.pic` back.

A withdrawn name, which has no staged file, succeeds as soon as its old file is aside. A withdrawn name where no file exists also succeeds, since `lstat` leaves `ENOENT` and the function goes on to the `Staged` check. Both return `std::nullopt` from that check, where they return true today, and the caller continues with the next name in the same way.

The sequence after a failure is something a player can notice, so I keep it exactly. The old files go back first, then `DropStagedFiles` clears what is still staged, then the box for the original failure appears, and then one box for each entry of `stuck` in the order the undo met them. The undo finishes before any box waits for a key, so the folder is already restored, as far as it can be, while the player reads.

Nothing outside has to change. `PutStagedFilesInPlace` keeps its signature and its bool, which callers such as the quest load and the new game combine directly with `StageStoredFiles`. The comments on the two step functions do need new wording, because they promise a false that is no longer returned. The helpers should all have internal linkage, but it is worth checking while building that no stray use of `PlacingFailed` remains.

No new test is strictly needed for a change of form, but the behaviour worth pinning down is the rollback. A test should put two names, make the second one a folder after staging, and check that the first has its old bytes again and that neither a staged file nor one set aside is left. A second test should delete a staged file before the put and check that the old file returns and that the failure names the staged path. Both expectations hold under the present code too, which makes them a fair check that only the shape of the reporting moves.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -42,54 +43,61 @@
     bool Placed = false;    // the staged file has taken the name
 };
 
-// A file a step of the put failed on, and the errno of the failure.
+// A file a step of the put failed on, and the errno of the failure. The errno
+// stands first: a record made in braces reads it before the path is copied,
+// which could change it.
 struct PlacingFailureRecord {
+    int Errno = 0;
     std::string Path;
-    int Errno = 0;
 };
 
 void ShowPlacingFailure(const PlacingFailureRecord& failure) {
     ShowIoError(IoResultFromErrno(failure.Errno, failure.Path, IoWriteError), failure.Path);
 }
 
-bool PlacingFailed(PlacingFailureRecord& failure, const std::string& path, int err) {
-    failure = {path, err};
-    return false;
-}
-
 // Moves the old file of the name aside, and puts the staged one in its place:
-// false, with the file that failed and why, when a step fails. A name without
+// the file that failed and why when a step fails, else nothing. A name without
 // a file has nothing to set aside; a folder there is no file of the game's.
 // What stands at the name aside is a run's leftover, cleared first, so that
 // what will not go there (a folder, an immutable file) is what its box names.
-bool PutFileInPlace(PlacedFileRecord& file, PlacingFailureRecord& failure) {
+std::optional<PlacingFailureRecord> PutFileInPlace(PlacedFileRecord& file) {
     struct stat old;
     if (lstat(file.Path.c_str(), &old) == 0) {
-        if (S_ISDIR(old.st_mode)) return PlacingFailed(failure, file.Path, EISDIR);
+        if (S_ISDIR(old.st_mode)) return PlacingFailureRecord{EISDIR, file.Path};
         std::string aside = file.Path + SetAsideFileEnding;
-        if (unlink(aside.c_str()) != 0 && errno != ENOENT) return PlacingFailed(failure, aside, errno);
-        if (std::rename(file.Path.c_str(), aside.c_str()) != 0) return PlacingFailed(failure, file.Path, errno);
+        if (unlink(aside.c_str()) != 0 && errno != ENOENT) return PlacingFailureRecord{errno, aside};
+        if (std::rename(file.Path.c_str(), aside.c_str()) != 0) return PlacingFailureRecord{errno, file.Path};
         file.SetAside = true;
     } else if (errno != ENOENT) {
-        return PlacingFailed(failure, file.Path, errno);
+        return PlacingFailureRecord{errno, file.Path};
     }
-    if (!file.Staged) return true;
+    if (!file.Staged) return std::nullopt;
     // The name is free now: what fails is the staged file, gone or not to be moved.
     std::string staged = file.Path + StagedFileEnding;
-    if (std::rename(staged.c_str(), file.Path.c_str()) != 0) return PlacingFailed(failure, staged, errno);
+    if (std::rename(staged.c_str(), file.Path.c_str()) != 0) return PlacingFailureRecord{errno, staged};
     file.Placed = true;
-    return true;
+    return std::nullopt;
 }
 
 // Undoes the put for one name: its old file back, or the new one gone where
-// there was none. False, with the file that would not move, when that fails.
-bool PutBackOldFile(const PlacedFileRecord& file, PlacingFailureRecord& failure) {
+// there was none. The file that would not move and why when that fails, else
+// nothing.
+std::optional<PlacingFailureRecord> PutBackOldFile(const PlacedFileRecord& file) {
     std::string aside = file.Path + SetAsideFileEnding;
-    if (file.SetAside && std::rename(aside.c_str(), file.Path.c_str()) != 0)
-        return PlacingFailed(failure, aside, errno);
+    if (file.SetAside && std::rename(aside.c_str(), file.Path.c_str()) != 0) return PlacingFailureRecord{errno, aside};
     if (!file.SetAside && file.Placed && std::remove(file.Path.c_str()) != 0)
-        return PlacingFailed(failure, file.Path, errno);
-    return true;
+        return PlacingFailureRecord{errno, file.Path};
+    return std::nullopt;
+}
+
+// Undoes the put for the first `count` names, the latest first, so that each
+// old file goes back to where it stood: the files that would not move, in the
+// order they were tried.
+std::vector<PlacingFailureRecord> PutBackOldFiles(const std::vector<PlacedFileRecord>& names, std::size_t count) {
+    std::vector<PlacingFailureRecord> stuck;
+    for (std::size_t i = count; i-- > 0;)
+        if (std::optional<PlacingFailureRecord> failure = PutBackOldFile(names[i])) stuck.push_back(*failure);
+    return stuck;
 }
 
 }  // namespace
@@ -116,16 +124,12 @@
     for (const StoredFileRecord& file : files) add(StoredPath(file), true);
     for (const std::string& path : withdrawn) add(path, false);
     for (std::size_t i = 0; i < names.size(); i++) {
-        PlacingFailureRecord failure;
-        if (PutFileInPlace(names[i], failure)) continue;
-        // The latest first, so that each old file goes back to where it stood.
-        std::vector<PlacingFailureRecord> stuck;
-        for (std::size_t j = i + 1; j-- > 0;) {
-            PlacingFailureRecord back;
-            if (!PutBackOldFile(names[j], back)) stuck.push_back(back);
-        }
+        std::optional<PlacingFailureRecord> failure = PutFileInPlace(names[i]);
+        if (!failure) continue;
+        // The failed name too: its old file may be aside already.
+        std::vector<PlacingFailureRecord> stuck = PutBackOldFiles(names, i + 1);
         DropStagedFiles(files);
-        ShowPlacingFailure(failure);
+        ShowPlacingFailure(*failure);
         for (const PlacingFailureRecord& back : stuck) ShowPlacingFailure(back);
         return false;
     }
